Filling the phone page escapes each placeholder's value into a temporary string of its own, one byte at a time, and then copies that string into the page. The page also sets aside a fixed 256 bytes beyond the template, however long the values are. We want the page assembled in a single buffer: values go into it directly as they are escaped, unescaped stretches are copied whole, and the space set aside takes the values' lengths into account. The escaped text and the finished page must stay byte for byte what they are now.

When fill_phone_page recognises a placeholder, it runs `page += escape_script_string(value)`. That call creates a string, reserves `text.size() + 16` bytes for it, fills it and returns it, only for its content to be copied into `page` and the string discarded. Every filled placeholder therefore has its value written twice, and a value too long for the string's internal storage also costs an allocation. The page is already the right destination, so the intermediate string serves no purpose on this path.

Inside the escaping loop, any byte that needs no escape reaches the last branch and is appended with `push_back`. Session identifiers and Base64 nonces consist almost entirely of such bytes, so the most common case is also the most fragmented one. For each value this is a small cost, and I don't want to claim a dramatic speedup. The point is that one pass into one buffer is the natural form of this work, and the present functions do not allow it.

The cause is that the escaping logic exists only as a function that returns a new string. I need the same logic in a form that appends to a string the caller owns. escape_script_string has to keep its signature and its result, because the tests call it directly, so it becomes a thin wrapper: it creates `out`, reserves as it does now, and lets the new helper `append_escaped` do the work. fill_phone_page calls the helper with `page`. That leaves one set of escaping rules instead of two that could drift apart.

To copy plain stretches whole, the loop must know that an escape is due before it writes anything, since the pending plain text has to go out first. At present the decision and the writing are mixed in one if chain. I could flush at the start of every escaping branch, but that repeats the same statement four times and is easy to forget in a later branch. Instead, a small function, `escaped_length`, says how many bytes one escape replaces: 0 for plain text, 1 for a single character, and 3 for U+2028 or U+2029 in UTF-8. The loop skips on 0 and otherwise flushes once, and the chain then only chooses the form of the escape.

The set of escaped characters must come across unchanged: the backslash, the quotation mark, the apostrophe, `<`, `>`, `&` and everything below 0x20. The comparison with 0x20 still has to use an unsigned char, for the reason the existing comment gives about accented letters, so that comment moves with the comparison. For the two separators, `starts_with` on the remaining text replaces the explicit `i + 2 < text.size()` check. It is false when fewer than three bytes remain, so a value that ends in E2 80 still passes through as it stands.

Take the value `Lab's tablet`, which has 12 bytes. Today the first three letters are appended singly, the apostrophe becomes `\u0027`, and the remaining eight bytes are again appended singly, which gives `Lab\u0027s tablet` in a temporary string of 17 bytes. With the new loop, `escaped_length` returns 0 for indices 0 to 2 and 1 at index 3. `Lab` is appended in one call, `copied` becomes 4, the escape follows, and `s tablet` goes out in the final append after the loop. The result is the same 17 bytes, written straight into the page.

The three-byte case needs care with the two positions. For the bytes 61 E2 80 A8 62, the length at index 1 is 3, so `a` is flushed and `copied` becomes 4. The branch writes `\u2028` and advances `i` by 2, and the loop's own increment brings it to 4, level with `copied`. The last byte is then copied by the final append, giving `a\u2028b` as before. A value that ends in an escape leaves `copied` equal to its size, where `substr` yields an empty view, and an empty value never enters the loop.

The reservation follows from the same goal. Consider a 1000-byte template whose only placeholder is `{{PAIRED_DEVICE_NAME}}`, which is 22 characters long, and a plain device name of 300 bytes. The page ends at 1278 bytes, but only 1256 are requested today, so the string may have to grow and move near the end. Adding up the sizes of the values raises the request to 1556 when the other values are empty. The 256 bytes stay as slack for the escapes, which are longer than what they replace. This is only a reservation: a placeholder used twice, or a value full of escapes, still works and simply lets the string grow.

Since no output changes, the present expectations for escape_script_string and fill_phone_page should hold as written. The cases worth pinning down are those where the flush positions matter: a value that begins or ends with an escaped character, two escapes in a row, U+2028 and U+2029 between plain letters, and a truncated separator at the end. The comment at the top of the source also needs rewording, because it says that values pass through escape_script_string, which will no longer be true of fill_phone_page.

@@ -1,7 +1,7 @@
 /*
  * Copies the page template in one forward pass and puts escaped values in place of its
- * placeholders. fill_phone_page looks for each "{{" and passes a known placeholder's value through
- * escape_script_string. It searches the template and not its own output, which is why inserted
+ * placeholders. fill_phone_page looks for each "{{" and appends a known placeholder's value,
+ * escaped, to the page. It searches the template and not its own output, which is why inserted
  * text is not filled again.
  */
 #include "apps/desktop/server/phone_page_fill.h"
@@ -20,32 +20,50 @@
     out += buffer;
 }
 
+// How many bytes at the start of `rest`, which is not empty, one escape replaces: 1 for a single
+// character, 3 for U+2028 and U+2029 in UTF-8, and 0 if the first byte is copied as it stands.
+std::size_t escaped_length(std::string_view rest) {
+    // Unsigned, since with a signed char the bytes of accented letters would be negative and
+    // count as below 0x20.
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x20 || std::string_view("\\\"'<>&").find(rest.front()) != std::string_view::npos) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends the escaped text to `out`. What lies between two escapes is copied in one piece.
+void append_escaped(std::string& out, std::string_view text) {
+    // Everything before this position is already in `out`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = escaped_length(text.substr(i));
+        if (length == 0) continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + length;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '"') {
+            out += "\\\"";
+        } else if (length == 1) {
+            append_unicode_escape(out, c);
+        } else {
+            // U+2028 and U+2029 end a line inside older script engines' string literals.
+            append_unicode_escape(out, 0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u);
+            // E2 80 A8 gave 0x2000 + 0xA8 - 0x80 = 0x2028. Its last two bytes are passed here, the
+            // first by the loop.
+            i += 2;
+        }
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string escape_script_string(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, since with a signed char the bytes of accented letters would be negative and
-        // count as below 0x20.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\'' || c == '<' || c == '>' || c == '&' || c < 0x20) {
-            append_unicode_escape(out, c);
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // U+2028 and U+2029 end a line inside older script engines' string literals.
-            append_unicode_escape(out, 0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u);
-            // E2 80 A8 gave 0x2000 + 0xA8 - 0x80 = 0x2028. Its last two bytes are passed here, the
-            // first by the loop.
-            i += 2;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -57,7 +75,10 @@
         {"{{SCRIPT_NONCE}}", values.script_nonce},
     }};
     std::string page;
-    page.reserve(page_template.size() + 256);
+    // Room for each value once; the 256 bytes are for what the escapes add.
+    std::size_t value_bytes = 0;
+    for (const auto& entry : placeholders) value_bytes += entry.second.size();
+    page.reserve(page_template.size() + value_bytes + 256);
     std::size_t pos = 0;
     while (pos < page_template.size()) {
         const std::size_t open = page_template.find("{{", pos);
@@ -67,7 +88,7 @@
         bool filled = false;
         for (const auto& [placeholder, value] : placeholders) {
             if (page_template.substr(open).starts_with(placeholder)) {
-                page += escape_script_string(value);
+                append_escaped(page, value);
                 pos = open + placeholder.size();
                 filled = true;
                 break;
